When a message box carries a detail text, a user who wants to report the fault has to open the details and copy them by hand. That yields only the detail: the title, which is the number for an engine error, the message and the program's name are left behind.

Such a box should offer a Copy button that puts a complete plain-text report on the clipboard, including the program version if one is set. Copying must leave the box open and visibly confirm itself. Boxes without a detail should look as they do now.

Today showDetailed builds a QMessageBox from the icon, the title, the text and the owner, and passes a non-empty detail to setDetailedText. That is all the support a detail gets. The user can unfold it, select it and copy it, but the field holds just the detail string. The title and the text live in other parts of the box, so whoever receives the copied words does not learn which message they belong to.

This matters most for engine errors. The error helper in MessageBoxes passes the error number as the title, the description as the text and the engine's own words as the detail, and that interface describes the detail as something for a user who reports the fault. The most useful single item, the number, therefore sits in the window title, where it cannot be selected. On macOS, Qt ignores the window title of a message box, so there the number does not appear at all.

Take error(10, "The store cannot be read", "disk I/O error"). Under the present lines, copying everything in the details field gives "disk I/O error" and nothing else. With the new button, and an application version of "1.4", the clipboard holds four lines: "HMR 1.4", "10", "The store cannot be read" and "disk I/O error". If no version is available, the first line is just "HMR".

The second example is a detailed box with an empty title. The present constructor call already replaces an empty title with applicationTitle(), so the window says "HMR". The report starts with the program name anyway, so reportText leaves the title out when it equals applicationTitle(). Without that check the report would contain "HMR" twice, the second time as a line that tells the reader nothing. With it, such a box gives three lines: program, text and detail.

I move the title choice into a local, boxTitle, and use it both for the box and for the report. Reading box.windowTitle() back would look simpler, but it would be wrong on macOS, because QMessageBox does not store a title there. The local keeps the fallback rule in one expression and makes the report the same on every platform, which is the point of having the number in it.

Another way would be to put the title and the text into the detailed text itself, so that the existing field already contains the report. I decide against it, because the unfolded details would then repeat what the box shows right above them, and the user would still have to unfold, select and copy. A button does the job in one click and leaves the detail field with exactly the string the caller passes in.

The awkward part is that QMessageBox normally ends on a click of any button added to it, apart from its own details button. If Copy closed the box, the user would lose the message, and for a question the click would have to be turned into an answer that nobody gave. Calling exec again in a loop would avoid that, but the box would flicker. So I disconnect the new button's clicked signal from the box, and then connect it to the copying alone. QObject::disconnect with a null receiver is documented for this purpose.

Because the box stays open, a click would otherwise have no visible effect, and the user might wonder whether it worked. The handler therefore puts the style's SP_DialogApplyButton icon on the button after setting the clipboard. An icon needs no wording of its own in any language. A second click simply writes the same report again, so there is no state to reset, and the button disappears together with the box.

The label also needs some care, since the standard buttons get their texts from Qt's translations. I ask for "&Copy" in the QWidgetTextControl context, which is where Qt translates the copy entry of its text fields. If the program loads Qt's translation files, the label follows the same language as Ok and Cancel. If it does not, all of them stay in English together, which is at least consistent.

One detail concerns the message text. QMessageBox detects rich text by default, so a text with markup is displayed formatted, while the string itself still contains tags. The report should read like the box, so plainText converts such a text with QTextDocumentFragment and returns any other text as it is. It uses Qt::mightBeRichText, the same test Qt applies for automatic detection. For example, "Line one<br>Line two" gives two clean lines. The detail is left alone, because the details field shows it as plain text.

The answers must not change. The button is created only inside the branch for a non-empty detail, so a box without one gets no additional button. It has ActionRole, which neither accepts nor rejects, and the comment above the switch promises that the first button is the default and the last one answers Escape. With Copy present that wording would be loose, so it now speaks of the answer buttons. I still have to check that each case of the switch sets its default and escape button explicitly, as the comment suggests.

A test can open a detailed box, and from a timer find the active modal widget and click the button labelled for copying. It should check that the box is still visible, that the clipboard text contains the number, the message and the detail in that order, and that the answer afterwards is the one for the button that really closes the box. A second case should pin down that an empty detail brings no copy button, and a third that an empty title does not repeat the program name. The label check should go through the same translation lookup, so that it does not depend on the language.

@@ -4,13 +4,22 @@
  * detail, so icon, title, buttons and answer are settled in one place. Both kinds of dialog look
  * up their owner window anew at each call. The folder of the last choice is the one thing kept
  * between calls, and a cancelled dialog leaves it as it was.
+ *
+ * A box with a detail also has a button that copies a report of the fault: the program with its
+ * version, the title, the text and the detail. That button leaves the box open and is never an
+ * answer.
  */
 #include "ui/QtMessageBoxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace hmr {
 
@@ -31,6 +40,47 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The text as the box shows it: one that Qt takes for rich text loses its markup.
+QString plainText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// What the copy button puts on the clipboard, each part on a line of its own. The program comes
+// first, because a title such as an error number does not name it.
+QString reportText(const QString& title, const QString& text, const QString& detail)
+{
+    QString program = MessageBoxes::applicationTitle();
+    const QString version = QApplication::applicationVersion();
+    if (!version.isEmpty())
+        program += QStringLiteral(" ") + version;
+    QStringList lines;
+    lines << program;
+    // A box without a title of its own bears the program's name, which is there already.
+    if (title != MessageBoxes::applicationTitle())
+        lines << title;
+    lines << plainText(text) << detail;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Adds the button that copies the report. Its label is the one Qt translates for the copy entry of
+// its text fields, so it follows the language of the standard buttons.
+void addCopyButton(QMessageBox& box, const QString& report)
+{
+    QPushButton* copy = box.addButton(QApplication::translate("QWidgetTextControl", "&Copy"),
+                                      QMessageBox::ActionRole);
+    // The box would close on this click as on any other button's. Without the connection it stays
+    // open, and the click only copies.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, report] {
+        QApplication::clipboard()->setText(report);
+        // The tick tells the user that the click has worked.
+        copy->setIcon(copy->style()->standardIcon(QStyle::SP_DialogApplyButton));
+    });
 }
 
 } // namespace
@@ -54,11 +104,14 @@
                                            const QString& title, MessageIcon icon,
                                            MessageButtons buttons)
 {
-    QMessageBox box(boxIcon(icon), title.isEmpty() ? applicationTitle() : title, text,
-                    QMessageBox::NoButton, owner());
-    if (!detail.isEmpty())
+    // Kept apart from the box, which does not hold its title on macOS.
+    const QString boxTitle = title.isEmpty() ? applicationTitle() : title;
+    QMessageBox box(boxIcon(icon), boxTitle, text, QMessageBox::NoButton, owner());
+    if (!detail.isEmpty()) {
         box.setDetailedText(detail);
-    // The first button is the default one; Escape answers with the last.
+        addCopyButton(box, reportText(boxTitle, text, detail));
+    }
+    // Of the answer buttons the first is the default one; Escape answers with the last.
     switch (buttons) {
     case MessageButtons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
